The account tests in this file check failures only loosely. Where a client or a sign-in is refused, they accept any toast, even one left from earlier, and do not check that a client saved before survives the refusal. When revocation is not confirmed, they check the phase and the toast, but not that the account's data is gone from this computer. A refused first client, a failing token request, a browser that does not open and a damaged cached week have no case here. Please cover these, so that a broken recovery path shows up as a failing test.

These tests follow the account mostly along the path where things work. Where something fails, the checks stop early: a toast exists, or the phase is signed out. That shows the failure was noticed, but not that the user can go on from there. I want each failure case to answer two questions: does the message come from this very failure, and is the state afterwards one to recover from?

The first weak spot is the toast check itself. After the refused client the test only asks for EXPECT_TRUE(refused->toast()), and after the denied sign-in, besides the phase, only for EXPECT_TRUE(model->toast()). An optional that was filled earlier satisfies both. In the sign-in test a complete sign-in and a week load run on the same model first. If either of them left a toast behind, the check would pass even if the access_denied answer were swallowed.

The cure is to call setToast(std::nullopt) right before the failing step. Suppose the toast holds some text from the first sign-in and the second one fails silently. Today the check sees that text and passes. With the toast cleared first, it sees nullopt and fails. I prefer this to comparing the message text, because the wording of these errors is not fixed by anything the tests rely on, and a guessed text would only make them brittle.

The denied sign-in also gets a check that openedCount() is 2. The count is 1 after the successful attempt, so 2 means that the second attempt really reached the browser. Without it, a signIn that gave up before opening anything would still leave the phase signed out with a toast, and the test would credit the provider's refusal for that.

The refused client has a second gap. The refused model uses the same secret store as the first model, so it starts with id.apps and secret already saved. A refusal should leave that pair alone, yet nothing checks it. Saving an id of one space with the secret "secret" must still leave clientConfig() at id.apps and secret. AuthManager documents that it refuses an incomplete client, so the expectation rests on its contract and not on a guess.

That sharing also means that the refusal on a first run is not covered there, because a client is already present. I give it a test of its own, with no bundled client and an empty store. The model starts in needsSetup, gets the same blank id and must still be in needsSetup with a toast and no client in force. A second model over the same store must land in needsSetup as well, which shows that nothing was written. Finally a complete client leads the first model to signedOut, so the refusal does not block the setup.

A sign-in can also fail after the browser's part is over, when the provider has given a code but the token request fails. access_denied does not reach that step, since the redirect carries an error in place of a code. FakeOAuthProvider can script the token answer, so I let it return status 500 with a server_error body. The model has to stay signed out, show a toast, hold no email, and its AuthManager must report that nobody is signed in.

I choose 500 over a 400 with invalid_grant on purpose. The latter is also what a dead refresh token produces, and the program probably treats that as an ended session, so the test could end up exercising a different rule. A server fault is neutral and passes by itself, which makes the second half natural: the scripted answer is cleared, the same model signs in again and must end ready as FakeOAuthProvider::email(). That catches state left over from the failed attempt.

The browser test covers only a browser that opens. AppModel documents that where the address cannot be opened, it goes to the clipboard and a toast says so. The fixture has browserOpens for exactly this situation, so the new case sets it to false and waits for the toast. It then does the same with an opener passed by the caller that returns false, since signIn hands its opener on in that form.

In that case I wait with QTest::qWaitFor instead of checking at once. The neighbouring test shows that the opening is posted to the event loop, so the toast cannot be expected before the loop runs. I check the toast and that the browser was asked for the address. The clipboard itself belongs to the whole desktop session, so I keep it out of the expectations. The address is the fake server's base URL, because its value plays no part in the check.

An unconfirmed revocation is the failure where the user most depends on local cleanup. The provider answers 500 and the toast promises that this computer is signed out. At present the test checks the phase and that toast. A sign-out that set the phase but kept the tokens or the cached week would pass, although the promise would be false.

So the test now also expects no email, isSignedIn() false, no saved calendar selection and no cached week file. The file must exist before the sign-out, or its absence afterwards would prove nothing. A fresh model over the same store, settings and folder then has to start in signedOut. If the stored tokens survived, that start would find a session and reach ready, so it is the check closest to what a user would notice.

The last case is a damaged cached week. CacheStore documents that such a file reads as a cache miss, and a start reads the cache, so the two belong together here. I overwrite the saved week with the beginning of a JSON object and start a new model with 200 ms of latency on the server. Right after the start it must be ready, still loading and without events for me@example.com. When the load ends, the one event from the server is there. The file must also load again, because otherwise each later start would meet the same damage.

Everything expected here should hold for the program as it stands, since it follows from documented behaviour or from what the neighbouring tests already assert. What I rely on by inference is that the generic token failure is reported through the same toast as the denied authorization, which is probably so, as both end a signIn. No existing check is dropped or loosened. Where a new sign-in ends ready, the test waits for the week load, so that no request is left running when the model goes.

@@ -89,10 +89,36 @@
 
     const auto refused = googleModel();
     await(refused->start());
+    // Cleared, so that the toast checked below can only come from the refusal.
+    refused->setToast(std::nullopt);
     // The id is only a space, so nothing is left of it after trimming and the client is refused
     // with a toast.
     await(refused->saveClientConfig(QStringLiteral(" "), QStringLiteral("secret")));
     EXPECT_TRUE(refused->toast());
+    // The client saved by the first model stays in force.
+    EXPECT_EQ(await(refused->auth()->clientConfig()),
+        (OAuthClientConfig { QStringLiteral("id.apps"), QStringLiteral("secret") }));
+}
+
+TEST_F(GoogleAppModelTest, ARefusedFirstClientLeavesTheSetupOpen)
+{
+    bundled.reset();
+    const auto model = googleModel();
+    await(model->start());
+    model->setToast(std::nullopt);
+    await(model->saveClientConfig(QStringLiteral(" "), QStringLiteral("secret")));
+    EXPECT_TRUE(model->toast());
+    EXPECT_EQ(model->phase(), AppModel::Phase::needsSetup);
+    EXPECT_EQ(await(model->auth()->clientConfig()), std::nullopt);
+
+    // Nothing was stored either, so the next start asks for a client again.
+    const auto next = googleModel();
+    await(next->start());
+    EXPECT_EQ(next->phase(), AppModel::Phase::needsSetup);
+
+    // A complete client is still accepted after the refusal.
+    await(model->saveClientConfig(QStringLiteral("id.apps"), QStringLiteral("secret")));
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
 }
 
 TEST_F(GoogleAppModelTest, BrowserSignInEndsReadyAndALateFailureOnlyShowsAToast)
@@ -120,6 +146,8 @@
     // Sets only the phase and does not sign out, so that the second attempt begins from the
     // signed-out screen.
     model->setPhase(AppModel::Phase::signedOut);
+    // A toast left by the first sign-in must not pass for the one of the refusal.
+    model->setToast(std::nullopt);
     await(model->signIn([&browser](const QUrl& url) {
         browser.open(url);
         return true;
@@ -128,6 +156,35 @@
     // user.
     EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
     EXPECT_TRUE(model->toast());
+    EXPECT_EQ(browser.openedCount(), 2); // the attempt got as far as the browser
+}
+
+TEST_F(GoogleAppModelTest, AFailedTokenRequestStaysSignedOutAndTheNextAttemptSucceeds)
+{
+    server.addCalendar({ QStringLiteral("alice@example.com"), QStringLiteral("Alice") });
+    const auto model = googleModel();
+    await(model->start());
+    model->setToast(std::nullopt);
+
+    CurlBrowser browser;
+    const auto openInBrowser = [&browser](const QUrl& url) {
+        browser.open(url);
+        return true;
+    };
+    // The provider gives out a code but fails to exchange it, so the sign-in breaks after the
+    // browser has done its part.
+    provider.setTokenAnswer(std::pair { 500, QByteArray(R"({"error":"server_error"})") });
+    await(model->signIn(openInBrowser));
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+    EXPECT_TRUE(model->toast());
+    EXPECT_EQ(model->email(), std::nullopt);
+    EXPECT_FALSE(await(model->auth()->isSignedIn()));
+
+    provider.setTokenAnswer(std::nullopt);
+    await(model->signIn(openInBrowser));
+    EXPECT_EQ(model->phase(), AppModel::Phase::ready);
+    EXPECT_EQ(model->email(), FakeOAuthProvider::email());
+    waitForLoad(*model);
 }
 
 TEST_F(GoogleAppModelTest, WithoutAnOpenerTheBrowserOpensOnTheMainThread)
@@ -138,6 +195,22 @@
     // loop runs in the wait below.
     EXPECT_TRUE(opened.isEmpty()); // posted, not called
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000));
+}
+
+TEST_F(GoogleAppModelTest, ABrowserThatDoesNotOpenIsReportedWithAToast)
+{
+    browserOpens = false;
+    const auto model = googleModel();
+    const QUrl url = server.baseUrl(); // any address will do, nothing fetches it
+    model->setToast(std::nullopt);
+    model->openSignInURL(url, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->toast().has_value(); }, 2000));
+    EXPECT_TRUE(opened.contains(url));
+
+    // The same holds for an opener of the caller's own that fails.
+    model->setToast(std::nullopt);
+    model->openSignInURL(url, [](const QUrl&) { return false; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->toast().has_value(); }, 2000));
 }
 
 TEST_F(GoogleAppModelTest, SignOutForgetsEverythingOfTheAccount)
@@ -190,8 +263,17 @@
     // The provider fails to revoke the tokens, yet the sign-out on this computer still goes
     // through. The toast must then say that only this computer is signed out.
     provider.setRevocationStatus(500);
+    ASSERT_TRUE(QFile::exists(model->cache().fileURL(model->weekStart())));
     await(model->signOut());
     EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+    // The toast is only true if the account's data has left this computer.
+    EXPECT_EQ(model->email(), std::nullopt);
+    EXPECT_FALSE(await(model->auth()->isSignedIn()));
+    EXPECT_EQ(prefs.checkedIds(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(model->cache().fileURL(model->weekStart())));
+    const auto next = googleModel();
+    await(next->start());
+    EXPECT_EQ(next->phase(), AppModel::Phase::signedOut);
     ASSERT_TRUE(model->toast());
     EXPECT_TRUE(model->toast()->startsWith(QStringLiteral("このコンピューターからはログアウトしました")));
 }
@@ -230,3 +312,25 @@
     EXPECT_FALSE(again->eventsByCalendar().isEmpty());
     waitForLoad(*again);
 }
+
+TEST_F(GoogleAppModelTest, ADamagedCachedWeekIsLoadedAfresh)
+{
+    const auto model = startedModel();
+    QFile file(model->cache().fileURL(model->weekStart()));
+    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("{ \"weekStart\": "), 0);
+    file.close();
+
+    // Late answers, so that the state right after start shows what the cache gave.
+    server.setLatency(std::chrono::milliseconds(200));
+    const auto next = googleModel();
+    await(next->start());
+    EXPECT_EQ(next->phase(), AppModel::Phase::ready);
+    EXPECT_TRUE(next->isLoading());
+    EXPECT_TRUE(next->eventsByCalendar().value(QStringLiteral("me@example.com")).isEmpty());
+    waitForLoad(*next);
+    EXPECT_EQ(next->eventsByCalendar().value(QStringLiteral("me@example.com")).size(), 1);
+    // The load has replaced the damaged file with one that reads.
+    EXPECT_TRUE(next->cache().load(next->weekStart()));
+}
